MaskSecretText should understand the braced value syntax of ODBC connection strings. In `PWD={ab;cd};Database=x` the braces make `ab;cd` one value, but today the value is taken to end at the first semicolon, so the output is no longer a well-formed connection string. A braced value on one line should be treated as a whole, including a closing brace written doubled, and become a single mask.

MaskKeyValues has a branch for quoted values and a plain scan for the rest. The plain scan starts at the first character after the equals sign and runs until EndsValue accepts a character or an escaped quote begins. An opening brace means nothing to it, so a semicolon or space inside braces ends the value. ODBC uses braces precisely so that such characters can belong to the value, and it writes a literal closing brace as two.

With `UID=app;PWD={ab;cd};Database=x`, the present scan takes `{ab` as the value and gives `UID=app;PWD=****;cd};Database=x`, which has a stray piece between two parameters. With the braced part recognised, the value is `{ab;cd}` and the result is `UID=app;PWD=****;Database=x`. With `PWD={a}}b;c}`, the present result is `PWD=****;c}`. The new result is `PWD=****`, because the doubled brace counts as part of the value and the last brace closes it.

ClosingQuote might look like the natural place for this, but it decides by counting backslashes, while braces are escaped by doubling. A small separate helper, BracedEnd, is clearer. It returns the position after the closing brace, or the start of the value when there is no braced part. The plain scan then simply begins at that position instead of at the start of the value. I also considered keeping the braces and masking inside them, as the quoted branch does. However, `PWD={abc}` already becomes `PWD=****`, and I see no reason to change that output. Because the scan still runs after the closing brace, `{abc}def` is also masked as one value, as it is now.

The helper needs a limit for an opening brace that is never closed, since otherwise it could pair with an unrelated brace much further on. A line break is one limit. A double quote is the other, because a connection string is often the content of a JSON string, and the brace that closes the JSON object must not be taken for the end of the value. The cost is that a braced value which itself holds a double quote keeps its present treatment. I accept that, because the two situations cannot be told apart reliably from the text. In these cases, and when the text simply runs out, the helper returns the start of the value and the plain scan behaves as before.

Tests should pin down the two examples above, plus `PWD={abc}` and `PWD={}`, which both still give `PWD=****`. An unclosed `PWD={ab;cd` should still give `PWD=****;cd`. One case should put a braced value inside a JSON string and check that the closing quote and the object's brace survive. Another should have an unclosed brace in such a string, to show that the text after the string is left alone. The comment above MaskKeyValues should mention braced values too, since it already explains how quoted ones are handled.

@@ -52,6 +52,23 @@
   return std::string_view::npos;
 }
 
+// The end of the braced part of a value that starts at `at`: the position after the closing brace.
+// ODBC connection strings write a value that holds ";" or spaces as {a;b}, and a "}" inside it
+// as "}}". Returns `at` when there is no braced part: no opening brace at `at`, or no closing one
+// before a line break or a double quote (which may end a JSON string around the connection string).
+size_t BracedEnd(std::string_view t, size_t at) {
+  if (at >= t.size() || t[at] != '{') return at;
+  for (size_t i = at + 1; i < t.size(); ++i) {
+    const char c = t[i];
+    if (c == '"' || c == '\r' || c == '\n') return at;
+    if (c != '}') continue;
+    const bool doubled = i + 1 < t.size() && t[i + 1] == '}';
+    if (!doubled) return i + 1;
+    ++i;  // Both braces belong to the value.
+  }
+  return at;
+}
+
 // user:secret@ -> user:****@, wherever the part before an "@" holds a colon.
 void MaskUserInfo(std::string& text, size_t from) {
   for (size_t at = text.find('@', from); at != std::string::npos; at = text.find('@', at + 1)) {
@@ -64,7 +81,7 @@
 }
 
 // password=secret -> password=****, for every key that IsSecretParam names; a quoted value is
-// masked inside its quotes.
+// masked inside its quotes, a braced value ({a;b}) is masked together with its braces.
 void MaskKeyValues(std::string& text, size_t from) {
   for (size_t eq = text.find('=', from); eq != std::string::npos; eq = text.find('=', eq + 1)) {
     size_t begin = eq;
@@ -79,7 +96,8 @@
       if (close != std::string::npos && close > content) eq = Mask(text, content, close);
       continue;
     }
-    size_t end = value;
+    // Characters that end a plain value do not end it inside braces.
+    size_t end = BracedEnd(text, value);
     while (end < text.size() && !EndsValue(text[end]) && text.compare(end, 2, "\\\"") != 0) ++end;
     if (end > value) eq = Mask(text, value, end) - 1;
   }
